The plain decimal form of a double is worked out twice in this code. The formatter that returns a string and the one that appends to a caller's buffer each split the shortest round-trip text into digits on their own, and each lay the digits out on their own. They promise the same text, so any later correction has to be made in both and can easily miss one. Give the two a single implementation. Every result for finite values, NaN and infinities must stay as it is, and appending must still build no temporary string for finite values.

FormatFloat with 'f' and AppendFloatPlain are meant to give the same text, yet they share nothing for finite values. The first goes through shortest and fmtF. The second calls std::to_chars itself, strips the sign and the point into a local digits array, reads the exponent and does its own layout. The header describes AppendFloatPlain as appending FormatFloat(v, 'f'), so the agreement is a promise that rests on two pieces of code staying in step.

The two copies are written quite differently, which makes them hard to compare by eye. fmtF pushes one character at a time and computes an index j that goes negative for the zeros after the point. AppendFloatPlain branches on dp and appends whole runs. Both are correct today as far as I can work out, so this is a maintenance problem and not a wrong result.

The reason for the split is the Digits struct. Its d member is a std::string, so calling shortest from AppendFloatPlain would create a string for each value. A shortest double can need 17 significant digits, which is probably more than some standard libraries keep inside the string object, so there could be a heap allocation as well. The header says that AppendFloatPlain works without a string of its own, for encoders that write many values, and core/aggregator/encode.cc uses it in that way. I have to keep that property.

So the struct has to change first. I make d a fixed char array of 20, the size that AppendFloatPlain already uses for its digits, and add a count nd beside it. Seventeen digits fit with room to spare. Once Digits owns no memory, shortest can serve both paths and the second parse has no reason to exist.

The simplest alternative is to have AppendFloatPlain do out += FormatFloat(v, 'f') for all values, as it does now for the ones that are not finite. That removes the duplication but brings back the temporary string. The opposite direction, where FormatFloat calls AppendFloatPlain with v, works for 'f' but makes the default format parse the number twice: once to choose the notation and again to print it. Sharing a helper that takes an already split Digits avoids both costs.

For the layout I keep the version from AppendFloatPlain, since it appends to an existing string and writes runs of digits instead of single characters. It becomes appendPlain, taking out and a Digits. Binding the members to the names digits, nd, dp and neg lets the existing branches stay as they are. fmtF shrinks to a small wrapper that creates a string, calls appendPlain and returns it, so the places that return fmtF(g) need no change.

Inside shortest, the exponent is currently read by copying the tail of the text into a std::string for std::atoi. That copy is another temporary, so it goes too. std::from_chars does the job in place, but it does not accept a leading '+', and scientific text always carries a sign there. I therefore read the sign character separately and negate the value when it is '-'. With std::atoi gone, the cstdlib include has no purpose, and cstddef is the proper header for the size_t this code uses.

Changing the type of d carries a trap, because some old expressions would still compile with a different meaning. g.d == "0" compares text when d is a std::string, but with a char array it compares two addresses and would never be true in practice. Three places make that comparison: shortest, fmtE and the default case of FormatFloat.

None of those zero checks is needed. Zero prints as "0e+00", so its exponent is 0 and dp becomes 1 without any special treatment. From dp = 1, the expression g.dp - 1 gives 0, which is the value that both fmtE and FormatFloat force by hand. I drop the three checks and say in the comments why zero works, so that nobody feels obliged to put them back.

The second trap is in fmtE. out.append(g.d, 1) on a std::string means everything from position 1 onwards, whereas with a character pointer it means the first single character. For 1.5e-05 the digits are "15", so leaving that call alone would produce "1.1e-05" with no compiler error. The new call starts at g.d + 1 and takes nd - 1 characters, which is "5", and the result stays "1.5e-05".

Take 123.5 through the plain path. Its scientific text is "1.235e+02", so the digits are "1235" and dp is 3. The present fmtF copies three digits, computes prec as 1, writes the point and then the digit at index 3, giving "123.5". In appendPlain, dp is positive and less than nd, so it appends the first 3 digits, the point and the remaining 1 digit, which is again "123.5".

Take -1.5e-07 for the other side of the point. The digits are "15", neg is true and dp is -6. The present fmtF writes the minus, a 0, a point and 8 characters after it, the first 6 of which are zeros because j is negative. appendPlain writes the minus, then "0.", then 6 zeros, then the digits. Both give "-0.00000015". Negative zero also keeps its sign in both, because neg comes from the text and not from a comparison with zero.

Values that are not finite need care, since shortest relies on finding an 'e' in the text. FormatFloat returns early for NaN and infinities, and AppendFloatPlain keeps its isfinite test and hands them to FormatFloat. For JSON the header already says that such values have no form and callers decide, and perks/quantile/quantile.cc does test isfinite before choosing it. I state the requirement in a comment above shortest, where the next person to call it will see it.

No signature in the header changes and no caller should notice anything. The existing tests already compare AppendFloatPlain with FormatFloat(v, 'f'), but once both use the same layout that comparison alone proves less. The literal expectations matter more: 0.30000000000000004 exercises all 17 digits, 1e100 the long run of zeros, and a test should also pin 0 and -0 in each notation and 1.5e-05 in exponent form, since those are the inputs that the change of type could break.

@@ -1,24 +1,27 @@
 /*
- * Formats doubles from their shortest round-trip digits. Both shortest and the inline parse in
- * AppendFloatPlain take std::to_chars' shortest scientific text and split it into bare digits and
- * a decimal-point position. fmtF and fmtE then lay those digits out in plain or exponent form.
+ * Formats doubles from their shortest round-trip digits. shortest splits std::to_chars' shortest
+ * scientific text into bare digits and a decimal-point position, held in a fixed buffer.
+ * appendPlain and fmtE then lay those digits out in plain or exponent form; AppendFloatPlain and
+ * fmtF both go through appendPlain.
  * FormatFloat and FormatFloatJSON only choose the layout and the exponent width.
  */
 #include "text/number.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace bw::text {
 namespace {
 
 struct Digits {
-  std::string d;  // significant digits, no leading zeros ("0" for zero)
+  char d[20];     // significant digits (at most 17), no leading zeros ("0" for zero), no NUL
+  int nd = 0;     // number of digits in d
   int dp = 0;     // position of the decimal point relative to d's start
   bool neg = false;
 };
 
+// v must be finite. Uses no std::string, so that AppendFloatPlain can call it for many values.
 Digits shortest(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -30,35 +33,16 @@
   }
   size_t e = s.find('e');
   for (size_t i = 0; i < e; i++) {
-    if (s[i] != '.') out.d.push_back(s[i]);
+    if (s[i] != '.') out.d[out.nd++] = s[i];
   }
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  // std::from_chars accepts no '+', so the exponent's sign is read apart from its digits.
+  const char* sign = s.data() + e + 1;
+  int exp = 0;
+  std::from_chars(sign + 1, res.ptr, exp);
+  if (*sign == '-') exp = -exp;
   // dp counts the digits before the point: "1.5e-07" gives d = "15" and dp = -6. Zero prints as
-  // "0e+00" and is given dp = 1.
+  // "0e+00", so its dp comes out as 1 with no special case.
   out.dp = exp + 1;
-  if (out.d == "0") out.dp = 1;
-  return out;
-}
-
-std::string fmtF(const Digits& g) {
-  std::string out;
-  if (g.neg) out.push_back('-');
-  const int nd = static_cast<int>(g.d.size());
-  if (g.dp > 0) {
-    for (int i = 0; i < g.dp; i++) out.push_back(i < nd ? g.d[i] : '0');
-  } else {
-    out.push_back('0');
-  }
-  // This counts the digits after the point, including zeros between the point and d. For d = "15"
-  // and dp = -6 that is 8, giving "0.00000015"; j is negative for the leading zeros.
-  int prec = nd - g.dp;
-  if (prec > 0) {
-    out.push_back('.');
-    for (int i = 1; i <= prec; i++) {
-      int j = g.dp + i - 1;
-      out.push_back(j >= 0 && j < nd ? g.d[j] : '0');
-    }
-  }
   return out;
 }
 
@@ -66,11 +50,11 @@
   std::string out;
   if (g.neg) out.push_back('-');
   out.push_back(g.d[0]);
-  if (g.d.size() > 1) {
+  if (g.nd > 1) {
     out.push_back('.');
-    out.append(g.d, 1);
+    out.append(g.d + 1, static_cast<size_t>(g.nd - 1));
   }
-  int exp = g.d == "0" ? 0 : g.dp - 1;
+  int exp = g.dp - 1;
   out.push_back('e');
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
@@ -80,30 +64,12 @@
   return out;
 }
 
-}  // namespace
-
-void AppendFloatPlain(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += FormatFloat(v, 'f');
-    return;
-  }
-  // to_chars' shortest scientific form, "-d.ddde-XX", laid out again: its
-  // fixed form would print a large whole number's exact digits, which are
-  // not the shortest that read back as v.
-  char buf[32];
-  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
-  const char* p = buf;
-  if (*p == '-') out.push_back(*p++);
-  char digits[20];
-  int nd = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[nd++] = *p;
-  }
-  ++p;
-  const bool neg_exp = *p == '-';
-  int exp = 0;
-  std::from_chars(p + 1, end, exp);
-  const int dp = (neg_exp ? -exp : exp) + 1;  // digits before the point
+// Appends g in plain notation. The scientific digits are laid out again because to_chars' fixed
+// form would print a large whole number's exact digits, which are not the shortest that read
+// back as the same value. d = "15" and dp = -6 give "0.00000015".
+void appendPlain(std::string& out, const Digits& g) {
+  const auto& [digits, nd, dp, neg] = g;
+  if (neg) out.push_back('-');
   if (dp <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-dp), '0');
@@ -118,6 +84,22 @@
   }
 }
 
+std::string fmtF(const Digits& g) {
+  std::string out;
+  appendPlain(out, g);
+  return out;
+}
+
+}  // namespace
+
+void AppendFloatPlain(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += FormatFloat(v, 'f');
+    return;
+  }
+  appendPlain(out, shortest(v));
+}
+
 std::string FormatFloat(double v, char fmt) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -128,8 +110,7 @@
     case 'e':
       return fmtE(g, 2);
     default: {
-      int exp = g.dp - 1;
-      if (g.d == "0") exp = 0;
+      const int exp = g.dp - 1;  // 0 for zero, whose dp is 1
       // Any fmt other than 'f' and 'e' takes this 'g' choice. 123456 has exponent 5 and stays
       // plain; 1e6 has exponent 6 and becomes "1e+06".
       if (exp < -4 || exp >= 6) return fmtE(g, 2);
